The overlay view tests mostly check how things leave: a side sheet and its backdrop are removed, a modal dialog closes, and a hidden video hands playback to its neighbour. None of them checks that the same item works when it comes back, and no case slides a pinned bar back into view. Please cover the return for pinned bars, side sheets, modal dialogs and videos, including position, reserved margin, clicks and playback. Users open and close these repeatedly, so a fault on the second opening should fail a test. Every existing check must stay as strict as it is.

The side sheet case presses the backdrop once, expects one click, hides the sheet, and ends with the check that no widget is left under the host. The dialog case ends once `dialogs()` is empty and the record of `Main/Ask/Question` is gone. The video case ends when `right` is active and one video widget remains. Each of these stops at the moment the overlay has left, so nothing after that point is verified.

That matters because a return is not a repeat of the first appearance. The view has already released records, widgets and perhaps reserved room, and it has to build them again while the window is on the screen. A stale entry, a backdrop that no longer reports its click, or a position kept from the first opening would show up only on the second opening. The present checks would pass with any of those faults.

For the bar, the comment above its layout says that offset 0 shows it whole and offset 1 slides it out, with a start at 0.5. The half-shown start is therefore a test convenience, and the fully shown position deserves a check of its own. I want a case that drives the bar to both ends and back, because a slide from 1 to 0 has to reveal a widget that was hidden when it slid out.

In that case I set `Away` and clear `Back`, or the reverse, before a single `apply_render`. Setting both states explicitly with `set_node_state` avoids depending on which of two active states wins for the offset, a question that this test has no reason to decide. The sequence is away, back, away, back, so the second slide out starts from a whole bar rather than from the half-shown start.

With a host 400 wide and 300 high and a bar of 60, the numbers are simple. When the bar is away, its progress is 1, it is hidden and the host's bottom margin is 0. When it is back, its progress is 0, it is visible and the margin is 60. Its rectangle is then `QRect(0, 240, 400, 60)`, since 300 - 60 is 240. I also expect `floated_children` to be 1, so that the bar has not slipped into the host's ordinary layout on the way.

The slide finishes later in the event loop, so the loop waits on `bar.animating` before it reads anything. I first expect the flag to be true right after the render; otherwise the wait could succeed at once without any slide having started. The reference to the record stays valid through the loop, because a state change updates the node rather than removing it, and the neighbouring slide test probably depends on the same property.

For the side sheet I continue the existing case instead of writing another. It has just proved that the record is gone and that the host has no leftover widgets, which is exactly the state a return should start from. With a maximum width of 250 in a host of 400, the sheet must be at x = 150 again, and the backdrop must cover `QRect(0, 0, 400, 300)`.

Under the present lines the click counter reaches 1 and the case ends with the sheet gone. Under the new lines a second press at (10, 10), sent to the new backdrop, must bring the counter to 2. The handler is registered on the model for the path and not on the widget, so it should survive the removal. The count of 2 also catches a backdrop that reports one press twice.

I wait for the sheet's rectangle rather than reading it immediately after the render. Whether a sheet shown by a patch is placed at once or a little later is not something this test should fix. The wait accepts both, yet it still fails if the sheet never reaches its place. The record must be fetched again after the return, since the case has already shown that the earlier one no longer exists.

The second press would duplicate the whole `QMouseEvent` construction, so I move it into `press_at` on the fixture class, together with the remark that a press alone counts as the click. The event keeps its type, local point, mapped global point, buttons and modifiers. The first press therefore tests what it tests now, and each use is reduced to the widget and the point.

The dialog has the same need. Its position, dim layer and modality checks should hold for both openings, so I collect them in `expect_centred_dialog`. The lookup inside it remains an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the dialog is missing, as it does today.

Reopening the dialog with the window in the same place would not detect a remembered position. I therefore move the window to (160, 120) between the two openings and pump the event loop so that the move settles. A dialog 300 wide over the window of 800 would then belong about 250 pixels right of the window's left edge, wherever the platform puts that edge. The helper reads `root->geometry()` afresh, so it needs no fixed screen coordinate. I also expect exactly one record for `Main/Ask/Question` and a layout that still places only `Words:main`.

For videos, the row already ends with `Right` alone. I hide it as well, run the loop once so that pending deletions finish, and expect `video_widgets()` to be empty. After it is shown again, the list must hold one entry and that video must become active within the same 500 ms limit that the case already uses. I do not bring `Left` back beside a playing `Right`, because the rule for that tie probably depends on details in the view that these checks do not establish.

What these tests should pin down is the behaviour a user sees on a second opening: the right place, the right reserved room, one click per press and a playing video. I leave animation timing and intermediate positions alone, since fixing them would make the cases fragile without protecting anything more. The view itself needs no change for this, and no new include is needed, because everything used is already declared by the headers in place.

@@ -21,7 +21,28 @@
 // the model and reach the widgets through apply_render, while slides and the choice of the playing
 // video finish later in the event loop, so those are waited for. Tests that load several layouts
 // call TearDown between them, and references into the records are taken anew after each load.
-class ViewOverlays : public ViewFixture {};
+class ViewOverlays : public ViewFixture {
+protected:
+    // A press alone counts as the click; no release is sent.
+    static void press_at(QWidget* widget, const QPointF& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Checks the open dialog of the path against the place the window has now.
+    void expect_centred_dialog(const std::string& path) {
+        ASSERT_EQ(view->dialogs().count(path), 1u);
+        auto [dialog, dim] = view->dialogs().at(path);
+        QRect window = root->geometry();
+        EXPECT_EQ(dialog->x(), window.x() + (window.width() - dialog->width()) / 2);
+        EXPECT_EQ(dialog->y(), window.y() + (window.height() - dialog->height()) / 2);
+        // The dim layer is placed in the window's own coordinates, unlike the dialog, which uses
+        // screen coordinates.
+        EXPECT_EQ(dim->geometry(), root->rect());
+        EXPECT_TRUE(dialog->isModal());
+    }
+};
 
 // The offset is the hidden share of the bar: 0 shows it whole and 1 slides it out. It starts at
 // 0.5, so without any state half of the 60 pixels show.
@@ -84,6 +105,27 @@
     EXPECT_DOUBLE_EQ(record("Host/Bar").bar.progress, 0.5);
 }
 
+TEST_F(ViewOverlays, APinnedBarComesBackWhole) {
+    load(bar_layout("PinnedBottom"), "Host");
+    show(400, 300);
+    auto& bar = record("Host/Bar");
+    // Away gives the offset 1 and Back the offset 0. Each turn swaps one for the other in a single
+    // render, so the two never apply together.
+    for (bool away : {true, false, true, false}) {
+        app->set_node_state("Host/Bar", "Away", away);
+        app->set_node_state("Host/Bar", "Back", !away);
+        view->apply_render();
+        EXPECT_TRUE(bar.animating);
+        ASSERT_TRUE(qttest::wait_until([&] { return !bar.animating; }));
+        EXPECT_DOUBLE_EQ(bar.bar.progress, away ? 1 : 0);
+        EXPECT_EQ(bar.outer->isVisible(), !away);
+        EXPECT_EQ(record("Host").box_layout->contentsMargins().bottom(), away ? 0 : 60);
+    }
+    // All 60 pixels show now: the bar starts at 300 - 60 = 240 and still floats over its host.
+    EXPECT_EQ(bar.outer->geometry(), QRect(0, 240, 400, 60));
+    EXPECT_EQ(record("Host").floated_children, 1);
+}
+
 // The width is spliced in unquoted, as a number.
 std::string side_layout(const std::string& width) {
     return R"(Host << Lumora/Box:
@@ -120,12 +162,8 @@
     show(400, 300);
     int clicks = 0;
     app->on_click("Host/Side", [&] { ++clicks; });
-    VBoxWidget* backdrop = record("Host/Side").side.backdrop;
-    // The point (10, 10) is left of the sheet, which starts at x = 150. A press alone counts as
-    // the click; no release is sent.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), backdrop->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(backdrop, &press);
+    // The point (10, 10) is left of the sheet, which starts at x = 150.
+    press_at(record("Host/Side").side.backdrop, QPointF(10, 10));
     EXPECT_EQ(clicks, 1);
 
     app->set_visible("Host/Side", false);
@@ -135,6 +173,19 @@
     // findChildren searches all levels below the host, so a leftover sheet or backdrop at any
     // depth would show up here.
     EXPECT_TRUE(record("Host").box->findChildren<VBoxWidget*>().empty());  // the backdrop went too
+
+    // Shown again, the sheet has a new record and a new backdrop, which clicks for it as before.
+    app->set_visible("Host/Side", true);
+    view->apply_render();
+    ASSERT_TRUE(has_record("Host/Side"));
+    const auto& sheet = record("Host/Side");
+    ASSERT_TRUE(sheet.side.floating);
+    ASSERT_TRUE(qttest::wait_until([&] { return sheet.outer->geometry() == QRect(150, 0, 250, 300); }));
+    EXPECT_TRUE(sheet.outer->isVisible());
+    ASSERT_NE(sheet.side.backdrop, nullptr);
+    EXPECT_EQ(sheet.side.backdrop->geometry(), QRect(0, 0, 400, 300));
+    press_at(sheet.side.backdrop, QPointF(10, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 const char* const modal_layout = R"(Main << Lumora/Box:
@@ -154,15 +205,7 @@
     show(800, 600);
     app->set_visible("Main/Ask", true);
     view->apply_render();
-    ASSERT_EQ(view->dialogs().count("Main/Ask"), 1u);
-    auto [dialog, dim] = view->dialogs().at("Main/Ask");
-    QRect window = root->geometry();
-    EXPECT_EQ(dialog->x(), window.x() + (window.width() - dialog->width()) / 2);
-    EXPECT_EQ(dialog->y(), window.y() + (window.height() - dialog->height()) / 2);
-    // The dim layer is placed in the window's own coordinates, unlike the dialog, which uses
-    // screen coordinates.
-    EXPECT_EQ(dim->geometry(), root->rect());
-    EXPECT_TRUE(dialog->isModal());
+    ASSERT_NO_FATAL_FAILURE(expect_centred_dialog("Main/Ask"));
     EXPECT_TRUE(has_record("Main/Ask/Question"));
     // The dialog takes no place in its parent's layout, although its node is a child of Main.
     EXPECT_EQ(layout_order("Main"), (std::vector<std::string>{"Words:main"}));
@@ -171,6 +214,15 @@
     view->apply_render();
     EXPECT_TRUE(view->dialogs().empty());
     EXPECT_FALSE(has_record("Main/Ask/Question"));
+
+    // The window moves before the second opening, so a position kept from the first would be wrong.
+    root->move(160, 120);
+    qttest::pump();
+    app->set_visible("Main/Ask", true);
+    view->apply_render();
+    ASSERT_NO_FATAL_FAILURE(expect_centred_dialog("Main/Ask"));
+    EXPECT_EQ(view->records().count("Main/Ask/Question"), 1u);
+    EXPECT_EQ(layout_order("Main"), (std::vector<std::string>{"Words:main"}));
 }
 
 TEST_F(ViewOverlays, AModalInTheFirstTreeIsADialogToo) {
@@ -203,6 +255,18 @@
     view->apply_render();
     ASSERT_TRUE(qttest::wait_until([&] { return right->active; }, 500));
     EXPECT_EQ(view->video_widgets().size(), 1u);
+
+    // With Right hidden too no video is left; shown again, it is the only one and plays.
+    app->set_visible("Wall/Right", false);
+    view->apply_render();
+    qttest::pump();
+    EXPECT_TRUE(view->video_widgets().empty());
+    app->set_visible("Wall/Right", true);
+    view->apply_render();
+    ASSERT_EQ(view->video_widgets().size(), 1u);
+    auto* again = dynamic_cast<VideoWidget*>(record("Wall/Right").media);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(qttest::wait_until([&] { return again->active; }, 500));
 }
 
 TEST_F(ViewOverlays, ScrollingANarrowWindowHidesAndShowsTheControls) {
